The recovery kill tests accept any crash of the child session as the kill they asked for. A child that dies by itself earlier in the session is counted as a kill, and its files are then checked as if it had stopped after the requested replacement. Such a run should fail and say how far the child got, because otherwise a crash in the shell goes unnoticed.

`child` turns every `QProcess::CrashExit` into -9, and the loop in `session` asserts on that value alone. On this platform a segmentation fault, an abort and the intended SIGKILL all end as `CrashExit`, so the three cannot be told apart. When the child dies by itself, the assertion passes, `++kills` runs, and the comparison goes on with `before` and `after` for a moment the child never reached. A real crash in the shell is hidden, and the coverage figure is wrong as well.

I could compare `p.exitCode()` with SIGKILL, but Qt documents the exit code as valid only after a normal exit. A SIGKILL sent by something else, such as the system running out of memory, would also still pass. The journal is better evidence, because it records the child's progress and `readJournal` already gives the finished steps and the replacements per step. It only works if the child writes the replacement line before it raises the signal. The hook probably does so, since it has to log the replacement it dies after, but that order is worth confirming.

The rule is that a kill counts when exactly the steps before the requested one are finished and exactly `n` replacements are recorded in the requested one. Take step 4 with `n` equal to 2. If the child crashes after one replacement in that step, `child` returns -9 today and the run counts as a kill. With the rule, the journal shows four finished steps but one replacement, so the result is -2 and the assertion fails. When the kill lands as asked, the journal shows four finished steps and two replacements, and the result stays -9. A crash during step 2 is rejected too, because only two steps are finished.

The uninterrupted run passes step -1 and `n` 0, which asks for no kill at all. A crash there gives -9 today and would give -2, and it fails against the expected 0 either way. The rule therefore has to reject `n` of 0 first, before `step` is converted to an unsigned size for the comparison. A missing entry for the step in the replacements map must count as none, so I look it up with `find` and do not assume that it exists. The timeout result of -1 and the normal exit codes stay as they are, and the comment above `child` should list the new result together with -1.

The failure also has to be useful. The existing trace already names the step and the requested replacement, so the assertion only needs to add how many steps the child finished and how many files it replaced in this one. `session` can read that from the same journal file after the child has ended. A separate test of the rule through `child` itself would need a child that crashes on purpose. I leave that out, because every kill in both modules already goes through the stricter assertion.

@@ -267,7 +267,21 @@
     a.write(d.encode().toUtf8());
   }
 
-  // Runs the child; its exit: 0 done, 7 the step ended before the n-th replacement, -9 killed.
+  // How many files the journal's child replaced in the step.
+  static int replacedIn(const Journal& j, int step) {
+    const auto found = j.replacements.find(step);
+    return found == j.replacements.end() ? 0 : found->second;
+  }
+
+  // Whether a child that died by a signal died where it was asked to: with every step before this
+  // one finished and exactly n files replaced in it. Anything else is a crash of its own.
+  static bool diedAsAsked(const Journal& j, int step, int n) {
+    if (n <= 0) return false;  // no kill was asked for
+    return j.states.size() == static_cast<size_t>(step) && replacedIn(j, step) == n;
+  }
+
+  // Runs the child; its exit: 0 done, 7 the step ended before the n-th replacement, -9 killed
+  // right after it, -2 crashed anywhere else, -1 not finished in time.
   int child(const QString& module, int step, int n, const QString& journalFile) {
     QFile::remove(journalFile);
     QProcess p;
@@ -284,7 +298,9 @@
       p.waitForFinished();
       return -1;
     }
-    if (p.exitStatus() == QProcess::CrashExit) return -9;
+    // QProcess reports the kill and a crash alike; the journal tells them apart.
+    if (p.exitStatus() == QProcess::CrashExit)
+      return diedAsAsked(readJournal(journalFile), step, n) ? -9 : -2;
     return p.exitCode();
   }
 
@@ -305,7 +321,11 @@
                          .arg(total)
                          .toStdString());
         prepare();
-        ASSERT_EQ(child(module, step, n, journalFile), -9);
+        const int ended = child(module, step, n, journalFile);
+        const Journal killed = readJournal(journalFile);
+        ASSERT_EQ(ended, -9) << "the child did not die where it was asked to: it finished "
+                             << killed.states.size() << " steps and replaced "
+                             << replacedIn(killed, step) << " files in this one";
         ++kills;
         const StepState before = step > 0 ? whole.states.at(step - 1) : StepState{"home", "start"};
         const StepState& after = whole.states.at(step);
